When a dialog refuses entries, the only trace is one message per refused line. After OK has refused several lines, the focus sits on the last refused edit, and nothing in the window shows which other lines still need correcting. A refused check box gets no cue apart from its message.

Please give each refused edit and check box a visible red mark while it is shown in the dialog. After OK, the marks should already stand when the first message opens. A mark should go away once the entry is changed, accepted or refilled from the component. Messages, their order and the final focus stay as they are.

AcceptValues passes each line to the component, and when a field refuses, it calls ShowFieldError, moves the focus to the edit and sets the result to false. That is all it does. Once the message is closed, the dialog holds no information about the refusal, and the focus can stand on only one control. A user with several bad lines has to remember the captions from the messages or press OK again to hear them once more.

Take an example with two edits, at positions 0 and 3, whose texts the component refuses. Under the present lines the user sees the message for position 0, then the message for position 3, and ends with the focus on edit 3. Edit 0 looks like any accepted line. With the new lines both edits carry a bar before the first message opens, the same two messages follow in the same order, and the focus still ends on edit 3.

Check boxes are worse off. The second loop of AcceptValues reports a refused check state but does not even move the focus, so after the message there is no pointer to the control at all. The mark therefore has to work for check boxes as well as edits. I leave the focus rule alone, because moving it to a check box would change what the keyboard user gets today.

The state I need is one flag per control: the entry it shows now has been refused. I keep it as a dynamic Qt property on the edit or check box. The four line lists are aligned by index and already hold the controls, so a fifth list would be one more thing to keep in step. One flag for a whole line would not do either, because a line can have both an edit and a check box, and an accepted check box must not wipe out the mark of a refused text.

For the display I considered colouring the control through its palette. That means remembering the palette it had before and giving it back later, and it goes wrong if a derived dialog changes the palette in the meantime, which a dialog with read-only lines probably does. The base already paints its own red lines in paintEvent, so a small bar painted there fits better: it is computed from the flag and the control's position, and there is nothing to undo.

The bar is three pixels wide, leaves a two-pixel gap and has the control's height. An edit whose corner lies at (200, 60) with a height of 22 gets a bar at x 195, covering 195 to 197, from y 60 down over 22 pixels. I put it on the left side only, since a full frame would need room above and below each row, and tightly stacked rows probably do not have it. A label that reaches into that strip is painted over the bar, but its background is normally transparent, so the bar still shows.

A bar outside its control brings one complication. Qt repaints the area a child widget covers when that child moves or hides, but the strip beside it belongs to the dialog. Switching between the normal and the detail view, or a derived dialog hiding a line, could leave a stale bar behind. So the event filter asks the dialog to repaint when a marked control is moved, resized, shown or hidden. It never consumes those events. Check boxes need the filter installed as well, which today is done only for edits. The comment there that says other objects go straight to QDialog has to change with it.

When does a mark end? I read it as a statement about the entry that is on the screen. As soon as the text changes, the statement no longer holds, so textChanged clears it, and toggled does the same for a check box. This also covers a derived dialog that writes a new text into an edit itself. If the new text is bad too, leaving the edit or pressing OK sets the mark again.

Those signals fire only on a real change, though. If ShowValues writes the very text that is already in the edit, textChanged stays silent and an old mark would survive into the next use of the dialog. Refilling therefore clears the flag explicitly. ShowValues and CmbUnitSelect do the same two steps today, setting the display text and putting the cursor at the start, so I give them one shared helper that also clears the mark. Choosing a unit replaces a refused text with the field's own value, and a mark beside that value would be wrong.

In AcceptValues I separate trying from reporting. If marking and messages stayed in one loop, the first message would open while the later lines had not been tried yet, and the window behind it would show an incomplete set of marks. So the edits and then the check boxes are all passed to the component first, each control is marked or cleared, and the refused positions are kept. The messages follow, edits first and then check boxes, with setFocus after each edit's message as now.

The order in which the setters run is unchanged: all edits by index, then all check boxes by index. What moves is only the moment of the messages, so a good line behind a bad one is now stored before the first message opens instead of after it. I see no harm in that, since all lines are tried today even when an early one is refused. FAccepting still covers the whole stretch in which the focus moves, and the return value is true only when both collections of refused positions are empty.

EdtExit needs the same treatment for a single edit. It sets or clears the mark from the answer of SetFieldText and then shows the message, so the bar is already there when the message window opens. I do not put the marking into ShowFieldError itself. That function receives only a position, which does not say whether the edit or the check box was refused, and a derived dialog may call it for a check of its own.

A line can also be refused while it is hidden, because AcceptValues does not ask for visibility. Its flag is set, but paintEvent skips controls that are not visible to the dialog, so no bar floats in an empty place. When the control is shown later, the filter triggers the repaint and the bar appears. I considered switching to the detail view by force, but a line may well be hidden for reasons other than the view, so that would be a guess.

A test should put refused texts into two edits, call AcceptValues and check that it returns false, that there are two messages in line order and that the last refused edit would receive the focus. Rendering the dialog then shows red in the strip left of both edits. Changing one text should clear its strip and leave the other, and calling ShowValues should clear both, including the case where the refilled text equals the old one. Hiding a marked edit and showing it again is worth a case, as is a refused check box.

@@ -4,7 +4,9 @@
  * their lines with AddLine, keeping the four line lists aligned by index. A non-spontaneous show
  * runs UpdateView, ShowCaptions, ShowValues and SaveState in that order. From then on the event
  * filter watches the line edits: Enter moves to the next entry, and leaving an edit stores its
- * text in the component. OK passes every line once more through AcceptValues; Cancel writes the
+ * text in the component. A refused edit or check box is marked by a red bar to its left until its
+ * entry is changed, accepted or refilled.
+ * OK passes every line once more through AcceptValues; Cancel writes the
  * saved numbers and check states back. The main window and the help handler are static and shared
  * by every dialog.
  */
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -34,6 +37,46 @@
 
 // This colour serves both the command panel's background and the band painted in paintEvent.
 const QColor kLightGrey(0xE0, 0xE0, 0xE0);
+
+// Dynamic property of a line's edit or check box: true while the entry it shows stands refused.
+const char kRefusedProperty[] = "refused";
+
+// The bar that marks a refused entry, and the gap between the bar and its control, in pixels.
+constexpr int kMarkWidth = 3;
+constexpr int kMarkGap = 2;
+
+bool IsRefused(const QWidget* control)
+{
+    return control && control->property(kRefusedProperty).toBool();
+}
+
+// Sets or clears the mark of a control. The bar is painted by the dialog, not by the control, so it
+// is the dialog that has to repaint.
+void SetRefused(QWidget* dialog, QWidget* control, bool refused)
+{
+    if (IsRefused(control) == refused)
+        return;
+    control->setProperty(kRefusedProperty, refused);
+    dialog->update();
+}
+
+// The place of the bar in the dialog's coordinates: left of the control and as high as it. A
+// control may sit in a panel of its own, hence mapTo instead of the control's position.
+QRect MarkRect(const QWidget* dialog, const QWidget* control)
+{
+    const QPoint corner = control->mapTo(dialog, QPoint(0, 0));
+    return QRect(corner.x() - kMarkGap - kMarkWidth, corner.y(), kMarkWidth, control->height());
+}
+
+// Shows the field's own value in the edit. A mark goes with the text it belonged to; it is cleared
+// here because textChanged stays silent when the new text equals the old one.
+void FillEdit(QWidget* dialog, QLineEdit* edit, const TKDVComponent& component, int position)
+{
+    edit->setText(QString::fromStdString(component.GetFieldDisplayText(position)));
+    // Putting the cursor at the start makes a long value show its beginning rather than its end.
+    edit->setCursorPosition(0);
+    SetRefused(dialog, edit, false);
+}
 
 QPushButton* MakeButton(QWidget* panel, const char* name, const QString& caption, int x, int y)
 {
@@ -133,8 +176,15 @@
     FEdits.push_back(edit);
     FChecks.push_back(check);
     FUnitCombos.push_back(unitCombo);
-    if (edit)
+    // A mark speaks of the entry as it was refused, so any change of the entry ends it.
+    if (edit) {
         edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] { SetRefused(this, edit, false); });
+    }
+    if (check) {
+        check->installEventFilter(this);
+        connect(check, &QCheckBox::toggled, this, [this, check] { SetRefused(this, check, false); });
+    }
     if (unitCombo)
         connect(unitCombo, &QComboBox::activated, this,
                 [this, unitCombo](int index) { CmbUnitSelect(unitCombo, index); });
@@ -189,17 +239,16 @@
 {
     if (!FComponent)
         return;
-    for (size_t i = 0; i < FEdits.size(); ++i) {
-        if (QLineEdit* edit = FEdits[i]) {
-            edit->setText(QString::fromStdString(FComponent->GetFieldDisplayText(static_cast<int>(i))));
-            // Putting the cursor at the start makes a long value show its beginning rather than
-            // its end.
-            edit->setCursorPosition(0);
+    for (size_t i = 0; i < FEdits.size(); ++i)
+        if (QLineEdit* edit = FEdits[i])
+            FillEdit(this, edit, *FComponent, static_cast<int>(i));
+    for (size_t i = 0; i < FChecks.size(); ++i) {
+        if (QCheckBox* check = FChecks[i]) {
+            check->setChecked(FComponent->GetBool(static_cast<int>(i)));
+            // toggled is not emitted when the state stays the same, so the mark is cleared here.
+            SetRefused(this, check, false);
         }
     }
-    for (size_t i = 0; i < FChecks.size(); ++i)
-        if (QCheckBox* check = FChecks[i])
-            check->setChecked(FComponent->GetBool(static_cast<int>(i)));
     for (size_t i = 0; i < FUnitCombos.size(); ++i) {
         QComboBox* combo = FUnitCombos[i];
         const TUnitEntries* units = combo ? FComponent->GetFieldUnits(static_cast<int>(i)) : nullptr;
@@ -244,30 +293,40 @@
 {
     if (!FComponent)
         return true;
-    bool result = true;
-    // Every line is tried even after one has been refused, so each refused line gets its own
-    // message. The focus ends on the last refused edit.
+    std::vector<size_t> refusedEdits;
+    std::vector<size_t> refusedChecks;
     FAccepting = true;
+    // Every line is tried and marked before the first message opens, so the window behind the
+    // message already shows all refused lines.
     for (size_t i = 0; i < FEdits.size(); ++i) {
         QLineEdit* edit = FEdits[i];
         if (!edit)
             continue;
-        if (!FComponent->SetFieldText(static_cast<int>(i), edit->text().toStdString())) {
-            ShowFieldError(static_cast<int>(i));
-            edit->setFocus();
-            result = false;
-        }
+        const bool accepted = FComponent->SetFieldText(static_cast<int>(i), edit->text().toStdString());
+        SetRefused(this, edit, !accepted);
+        if (!accepted)
+            refusedEdits.push_back(i);
     }
     for (size_t i = 0; i < FChecks.size(); ++i) {
         QCheckBox* check = FChecks[i];
+        if (!check)
+            continue;
         // A field may refuse a check state just as it may refuse a text.
-        if (check && !FComponent->SetBool(static_cast<int>(i), check->isChecked())) {
-            ShowFieldError(static_cast<int>(i));
-            result = false;
-        }
-    }
+        const bool accepted = FComponent->SetBool(static_cast<int>(i), check->isChecked());
+        SetRefused(this, check, !accepted);
+        if (!accepted)
+            refusedChecks.push_back(i);
+    }
+    // Each refused entry gets its own message, the edits before the check boxes. The focus ends on
+    // the last refused edit.
+    for (const size_t i : refusedEdits) {
+        ShowFieldError(static_cast<int>(i));
+        FEdits[i]->setFocus();
+    }
+    for (const size_t i : refusedChecks)
+        ShowFieldError(static_cast<int>(i));
     FAccepting = false;
-    return result;
+    return refusedEdits.empty() && refusedChecks.empty();
 }
 
 void TBasisDialog::ShowFieldError(int position)
@@ -341,7 +400,10 @@
     // nothing resets it.
     if (i < 0 || !FComponent || !sender->isVisibleTo(this))
         return;
-    if (!FComponent->SetFieldText(i, sender->text().toStdString()))
+    const bool accepted = FComponent->SetFieldText(i, sender->text().toStdString());
+    // The mark is set first, so it can be seen while the message is open.
+    SetRefused(this, sender, !accepted);
+    if (!accepted)
         ShowFieldError(i);
 }
 
@@ -371,17 +433,27 @@
         field->SetUnitIndex(index);
     // Edits and unit combos share line indices, so the edit showing the same field is refreshed
     // with its value in the new unit.
-    if (QLineEdit* edit = FEdits[static_cast<size_t>(i)]) {
-        edit->setText(QString::fromStdString(FComponent->GetFieldDisplayText(i)));
-        edit->setCursorPosition(0);
-    }
+    if (QLineEdit* edit = FEdits[static_cast<size_t>(i)])
+        FillEdit(this, edit, *FComponent, i);
 }
 
 bool TBasisDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // The bar of a refused entry lies outside its control, so Qt does not repaint it along with the
+    // control. The dialog repaints when a marked control moves, changes size, appears or vanishes.
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+        if (IsRefused(qobject_cast<QWidget*>(watched)))
+            update();
+        break;
+    default:
+        break;
+    }
     auto* edit = qobject_cast<QLineEdit*>(watched);
-    // Only edits registered as lines are handled here; every other object goes straight to
-    // QDialog.
+    // Keys and focus changes are handled only for edits registered as lines.
     if (edit && PositionOf(edit) >= 0) {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
@@ -428,6 +500,15 @@
     const int x = width() - PnlComand->width() - 5;
     painter.drawLine(0, 30, x, 30);
     painter.drawLine(x, 30, x, height());
+    // A refused line that is hidden keeps its mark, but its bar is painted only once it is shown.
+    const auto paintMark = [this, &painter](const QWidget* control) {
+        if (IsRefused(control) && control->isVisibleTo(this))
+            painter.fillRect(MarkRect(this, control), Qt::red);
+    };
+    for (const QLineEdit* edit : FEdits)
+        paintMark(edit);
+    for (const QCheckBox* check : FChecks)
+        paintMark(check);
 }
 
 }  // namespace kdv
